The send period group of the instantaneous-values profile substitutes numbers without a trace. A reading outside the allowed range is shown as the nearest limit. An emptied box is taken as its minimum. Asking for the period after the read values were cleared gives 0, the same as "not sent". Please log a warning in each of these cases with the numbers involved, so that a wrong period on a meter can be explained later. Also provide optional debug output, off by default, for readings, clearing, tick changes and a value arriving on an unread group. Displayed and returned values must not change.

This group box turns several different situations into an ordinary-looking number, and none of them is recorded. The value from send_interval() is probably what ends up being written to the meter. When a meter later sends its profile at an unexpected rate, nobody can tell whether the user chose that period or the widget supplied it.

The first case is in set_send_interval. It passes seconds to show_clamped_value, which by its contract clamps the value into the box's range and holds it as read. The group's range is 1..65535, so a reading of 70000 appears as 65535 and counts as a genuine reading. A reading of -5 appears as 1, and because seconds != 0 is true, sending is also enabled. The original number is lost at that point, so this function is the right place to report it.

The value 0 needs separate treatment. It lies below the minimum, but here it means "not sent": set_send_enabled(seconds != 0) clears the tick for it. A plain range check would therefore warn on a perfectly normal meter. I exclude 0 explicitly and warn only when a non-zero value is below minimum() or above maximum(). I take both limits from the spin box instead of repeating the constants, so the message stays right if the range ever changes.

The second and third cases are in send_interval(). If the box is ticked but its text is empty, the function sets the box to its minimum and returns that, so an emptied field becomes a period of one second. If isChecked() is false, it returns 0 whether the user switched sending off or the period has not been read since the last clearing. The flag state_held separates these two meanings, and the function does not consult it today. I want a warning when state_held is false, and no warning when the user has deliberately removed the tick.

I considered returning a different value for the unread case, or refusing to fill in the minimum. Either would change the contract that callers rely on: the header says that the result is 0 when unchecked and that an emptied box counts as its minimum. The settings page already asks holds_period() before it enables its write button, so the unread case should be rare. That makes a warning suitable, because it points to a caller that skipped the check, while the result stays the same.

For the mechanism I prefer a logging category over bare qWarning and qDebug calls. With a category, the messages of this group can be filtered by name, and the default level can be set in the code. I choose QtInfoMsg as the threshold, so warnings appear without any configuration and debug messages stay silent until a logging rule enables them. Qt's category macros also skip evaluating the streamed arguments when the level is off, so building the state text costs nothing in normal use. The category stays in an anonymous namespace, because no other file needs it.

The debug messages exist to give the warnings a history. Each one should show the same three facts: whether the group has a tick at all and in which state, what text the box displays, and whether holds_period() is true. A small helper builds that text from public accessors, so the messages read alike. I use text() and not value(), because an unread box shows a special text at its minimum, and value() would report a plausible 1 for it.

Where each debug message sits matters. In clear_read_values it has to come before show_not_read, since afterwards the old contents are gone. In checked_group_box it has to come before the box is cleared for a new entry, so that the previous period is still in the message. In set_send_interval it comes after state_held is set and before sgn_period_changed is emitted, so it describes the finished state and precedes anything that listeners may log.

The valueChanged handler needs careful wording. Its branch for a group without a tick is meant for a period typed by the user. However, set_send_interval changes the spin box before it makes the group checkable again, so a reading that follows a clearing probably passes through the same branch, unless show_clamped_value blocks signals. A message claiming that the user entered the value could therefore be false. I word it as a value change on an unread group, and the message from set_send_interval that follows identifies a reading.

Two inputs show the effect. With set_send_interval(70000), the present code shows 65535 and logs nothing; afterwards it still shows 65535, and a warning names 70000, the range 1..65535 and the shown 65535. With a ticked group whose box is empty, send_interval() returns 1 silently today; afterwards it still returns 1, and a warning says that the box was empty and the minimum of 1 s was taken. A reading of 300 produces no warning either way.

A test can pin this with QTest::ignoreMessage for the warnings: one for a reading above 65535, one for a negative reading, one for an emptied box and one for send_interval() after clear_read_values(). It should also check that readings of 0, 1 and 65535 produce no warning, since 0 is the case that a careless range check gets wrong. The returned values should be asserted alongside the messages, because the diagnostics must not alter them.

@@ -2,9 +2,31 @@
 
 #include "common/spin_box_reading.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule
+// "meter.settings.send_period.debug=true".
+Q_LOGGING_CATEGORY(lc_send_period, "meter.settings.send_period", QtInfoMsg)
+
+// The group as the debug lines show it. The box's text, not its value: an unread box has
+// a value too, its minimum.
+QString group_state(const PeriodSendProfileGrb &group, const QSpinBox &spin)
+{
+    QString tick = QStringLiteral("no tick");
+    if (group.isCheckable())
+        tick = group.isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    const QString held = group.holds_period() ? QStringLiteral("period held")
+                                              : QStringLiteral("period not held");
+    return QStringLiteral("%1, box \"%2\", %3").arg(tick, spin.text(), held);
+}
+
+} // namespace
 
 PeriodSendProfileGrb::PeriodSendProfileGrb(QWidget *parent)
     : QGroupBox(tr("Период отправки профиля мгновенных значений, сек"), parent)
@@ -23,6 +45,9 @@
             set_tick_shown(true);
             set_send_enabled(true);
             state_held = true;
+            // A reading may come this way too, so the line does not name the user.
+            qCDebug(lc_send_period).noquote()
+                << "value changed on an unread group:" << group_state(*this, *spin_period);
         }
         emit sgn_period_changed();
     });
@@ -37,11 +62,22 @@
     set_tick_shown(true);
     set_send_enabled(seconds != 0);
     state_held = true;
+    // 0 is below the range as well, but it means "not sent" and is no bad reading.
+    if (seconds != 0
+        && (seconds < spin_period->minimum() || seconds > spin_period->maximum())) {
+        qCWarning(lc_send_period).nospace()
+            << "send period " << seconds << " s is outside " << spin_period->minimum() << ".."
+            << spin_period->maximum() << " s, shown as " << spin_period->value() << " s";
+    }
+    qCDebug(lc_send_period).noquote()
+        << "send period set to" << seconds << "s:" << group_state(*this, *spin_period);
     emit sgn_period_changed();
 }
 
 void PeriodSendProfileGrb::clear_read_values()
 {
+    qCDebug(lc_send_period).noquote()
+        << "clearing the read period, group was:" << group_state(*this, *spin_period);
     show_not_read(spin_period);
     // Whether the profile is sent was not read either: no tick until the meter or the user says
     // so; the period stays open to an entry.
@@ -74,10 +110,18 @@
 
 int PeriodSendProfileGrb::send_interval()
 {
-    if (!isChecked())
+    if (!isChecked()) {
+        // The same 0 stands for "not sent" and for "not known": only the log tells them apart.
+        if (!state_held)
+            qCWarning(lc_send_period) << "send period requested before it was read or entered,"
+                                      << "returning 0";
         return 0;
-    if (spin_period->cleanText().isEmpty())
+    }
+    if (spin_period->cleanText().isEmpty()) {
+        qCWarning(lc_send_period) << "send period box is empty, taking its minimum of"
+                                  << spin_period->minimum() << "s";
         spin_period->setValue(spin_period->minimum());
+    }
     return spin_period->value();
 }
 
@@ -89,6 +133,9 @@
 void PeriodSendProfileGrb::checked_group_box(bool state)
 {
     state_held = true;
+    // Logged before the box is cleared for a new entry, while it still shows the old period.
+    qCDebug(lc_send_period).noquote()
+        << "tick changed:" << group_state(*this, *spin_period);
     spin_period->setEnabled(state);
     if (state) {
         // The user is about to type a new period.
